When a date clock test fails, its report is hard to act on. In the loops over many instants, some failures print the dates character by character and don't say which row or reading was wrong. The hourly comparison can report a date "instead of" the identical date when the real fault is where the offset came from. A clock that reads more instants than a test lists runs off the end of the list, and a zone Qt doesn't know goes unreported. These failures should state plainly what went wrong, with every existing check kept.

These tests run one MailDateClock over a long series of instants, so a failing check is only useful if it says which instant failed and in what way. At several points the present code detects a fault but reports it badly, and in one case it may not survive to report it. MailDateClock itself needs no change; the work is all in what the tests say when they fail.

The worst case is the list of instants. clockOver hands the clock a lambda that calls listed.instants.at(listed.next++), which relies on the clock taking exactly one instant per now(). If a later version of the clock took two, the index would pass the end of the list. QList::at only asserts its bounds, so the test program would abort in a build with assertions and have undefined behaviour in one without. With a list of two instants, the third request reads index 2. I want that request to fail the test with the size of the list and to return the last instant again, so that the remaining checks still run. The hourly test lists thousands of instants, so only the first surplus request should add a failure. Comparing the index with the list size for equality does that, because next keeps counting.

clockOver also builds its QTimeZone without looking at the result. A zone missing from the system's database gives an invalid QTimeZone, and MailDateClock then asks the C library for every offset. A test that compares only dates could therefore pass although the zone it names never decided anything. An EXPECT_TRUE on isValid() with the zone's name in its message reports the cause directly. It has to be EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a value.

In the table test, the date comparison is made between two QByteArray values. GoogleTest treats QByteArray as a container and prints each element as a character with its codes, so a date starting with "Sun" appears as 'S' (83, 0x53), 'u' (117, 0x75) and so on. Converting the clock's date with toStdString() and comparing it with row.date directly makes both sides print as ordinary text, and the comparison is just as strict. A SCOPED_TRACE with row.date also ties the other two checks to their row, which matters because the instant check prints only milliseconds and the timeSpec check only enum values.

The hourly test has a message that can be plainly wrong. Its condition joins two faults, a differing date and a timeSpec of Qt::LocalTime, but its text describes only the first. Take 00:07 UTC on 1 January 2026 in Berlin, and suppose the clock fell back to the C library. The date is right, so today the report reads "Thu, 1 Jan 2026 01:07:00 +0100 instead of Thu, 1 Jan 2026 01:07:00 +0100". With the two faults reported separately, the same input says that this date took its offset from the C library, not from the zone. If the date is wrong as well, both messages appear.

The count of wrong hours should stay as it is: one per hour, whichever fault it has, with details for the first three. The final check on wrong gains the number of hours compared, so that a handful of bad hours around a transition can be told from a zone that is wrong throughout.

The test of the system's zone reads the real clock three times per TZ value, so nobody can work out afterwards which instant was used. Its date check should therefore give the number of the reading and its instant in milliseconds, and compare text as the table test does. The readable check compares two booleans, and "false" against "true" says little, so its message should name the source the offset came from.

I considered a shared helper that checks a QDateTime against an expected date, but the three loops check different things: fixed text, a capped count, and an expected fallback. Messages at each check are simpler. None of this changes what a correct clock has to satisfy, so the tests should pass as before. The new failure paths can be tried by hand, for instance by shortening a list or misspelling a zone temporarily.

@@ -59,11 +59,25 @@
 struct ListedInstants {
     QList<qint64> instants;
     qsizetype next = 0;
+
+    // Past the end of the list the test fails (said once) and the last instant is given again.
+    qint64 take()
+    {
+        const qsizetype index = next++;
+        if (index < instants.size())
+            return instants.at(index);
+        if (index == instants.size())
+            ADD_FAILURE() << "the clock took more than the " << instants.size() << " instants listed";
+        return instants.isEmpty() ? 0 : instants.constLast();
+    }
 };
 
 MailDateClock clockOver(const char* zone, ListedInstants& listed)
 {
-    return MailDateClock(QTimeZone(zone), [&listed] { return listed.instants.at(listed.next++); });
+    // With an invalid zone the clock would ask the C library for every offset.
+    const QTimeZone known(zone);
+    EXPECT_TRUE(known.isValid()) << "Qt knows no zone " << zone;
+    return MailDateClock(known, [&listed] { return listed.take(); });
 }
 
 } // namespace
@@ -108,11 +122,12 @@
             listed.instants.append(row.instant);
         MailDateClock clock = clockOver(c.zone, listed);
         for (const Row& row : c.rows) {
+            SCOPED_TRACE(row.date);
             const QDateTime now = clock.now();
             EXPECT_EQ(now.toMSecsSinceEpoch(), row.instant);
-            EXPECT_EQ(Rfc5322Date(now), QByteArray(row.date));
+            EXPECT_EQ(Rfc5322Date(now).toStdString(), row.date);
             // The offset came from the zone read once, not from the C library for this mail.
-            EXPECT_NE(now.timeSpec(), Qt::LocalTime);
+            EXPECT_NE(now.timeSpec(), Qt::LocalTime) << "the offset came from the C library, not from the zone";
         }
     }
 }
@@ -170,10 +185,16 @@
         for (const qint64 instant : listed.instants) {
             const QDateTime now = clock.now();
             const QByteArray date = Rfc5322Date(now);
-            if ((date != glibcDate(instant) || now.timeSpec() == Qt::LocalTime) && ++wrong <= 3)
-                ADD_FAILURE() << date.constData() << " instead of " << glibcDate(instant).constData();
-        }
-        EXPECT_EQ(wrong, 0);
+            const QByteArray expected = glibcDate(instant);
+            const bool fromCLibrary = now.timeSpec() == Qt::LocalTime;
+            if ((date != expected || fromCLibrary) && ++wrong <= 3) {
+                if (date != expected)
+                    ADD_FAILURE() << date.constData() << " instead of " << expected.constData();
+                if (fromCLibrary)
+                    ADD_FAILURE() << date.constData() << " took its offset from the C library, not from the zone";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong hours of " << listed.instants.size() << " compared";
     }
 }
 
@@ -194,8 +215,11 @@
         MailDateClock clock;
         for (int i = 0; i < 3; ++i) {
             const QDateTime now = clock.now();
-            EXPECT_EQ(Rfc5322Date(now), glibcDate(now.toMSecsSinceEpoch()));
-            EXPECT_EQ(now.timeSpec() != Qt::LocalTime, c.readable);
+            const qint64 instant = now.toMSecsSinceEpoch();
+            EXPECT_EQ(Rfc5322Date(now).toStdString(), glibcDate(instant).toStdString())
+                << "reading " << i + 1 << ", at " << instant << " ms";
+            EXPECT_EQ(now.timeSpec() != Qt::LocalTime, c.readable)
+                << "the offset came from " << (now.timeSpec() == Qt::LocalTime ? "the C library" : "the zone");
         }
     }
     {
